Two rotate-box checks can pass although the box never turned. The check that a solved box does not end the puzzle a second time only looks at the log, and so do the yaw cases that expect the puzzle to stay open. Both should fail when the turns they depend on do not take place, because otherwise a box that stands still looks like correct behaviour.

After the puzzle has ended, the test re-enables the box, runs 4 * 24 frames and expects the count of "Finished puzzle" to be still 1. The count was already 1 before those frames, so nothing in that stretch shows that the box moved. The parameterized yaw test has the same weakness in its negative cases. It releases the button, runs 30 frames and compares `Logged("Finished puzzle")` with `GetParam().solved`. When `solved` is false, a missing log line satisfies the comparison, whether the yaw was rejected or the check after a turn never ran.

Suppose the re-enabled box ignores the held button. Under the present lines the count stays at 1 and the error list stays empty, so the test passes without ever reaching the solved position again. With the yaw 359.95 and a press that starts no turn, `Logged` is false and `solved` is false, so that case passes too. With the stricter checks, the first situation fails at the quarter that should end at 90, because `isRotating` is false after its first frame. The second fails as well: the box is not rotating after the press, and its yaw is not 270 at the end.

For the solved box I want to follow each quarter separately instead of checking the yaw once after all four. Four quarters make a full circle, so a final yaw of 0 is also what a motionless box gives. The expected stops are therefore 90, 180, 270 and 0, and each turn has to be running after its first frame and over after 22 more. `rotationSpeed` defaults to 200 degrees per second and a frame lasts 0.02 s, which makes 4 degrees a frame: 22 frames cover 88 degrees and the 23rd completes the quarter. I also check the count after each quarter, so that a second ending is reported at the turn that caused it.

Four turns of 23 frames take 92 frames, while the present run has 96. The remaining 4 frames only begin a fifth turn and cannot finish it, so no completed quarter is lost. I allow 0.01 degrees on the yaw, since several turns in a row may gather a little float error, and that is far too small to confuse two quarters. The final count and the check for errors stay as they are.

In the yaw test the box itself gives the evidence, and the limit cases keep their values. I check `isRotating` before the release, then that the turn has ended and that the box reads 270, a quarter on from the 180 degrees at which the fixture probably places it. These checks hold for accepted and rejected yaws alike, because the puzzle is only judged after a finished turn. A rejected case then means that a completed turn led to no ending, which is what the test is there to pin down. Only the tests need to change, as `isRotating` is already a public member of `RotateOnTouch`.

@@ -85,9 +85,19 @@
 
   // Still turning (as while a display object shows): four more turns come back to solved.
   level.box().SetEnabled(true);
+  // The button is still held, so the turns follow one another, 23 frames each. Every one must be
+  // seen to start and to end a quarter further on: a box standing still would also leave the count
+  // at 1.
+  for (const float yaw : {90.0f, 180.0f, 270.0f, 0.0f}) {
+    level.RunFrames(1);
+    EXPECT_TRUE(level.box().isRotating) << "turn to " << yaw;
+    level.RunFrames(22);
+    EXPECT_FALSE(level.box().isRotating) << "turn to " << yaw;
+    EXPECT_NEAR(level.Yaw("box"), yaw, 0.01);
+    EXPECT_EQ(level.LoggedCount("Finished puzzle"), 1) << "turn to " << yaw;
+  }
   // Four quarters make a full circle, so the sections pass the check again, yet the count must
   // stay at 1.
-  level.RunFrames(4 * 24);
   EXPECT_EQ(level.LoggedCount("Finished puzzle"), 1);
   EXPECT_TRUE(level.Errors().empty()) << level.Errors().front();
 }
@@ -134,8 +144,13 @@
   level.Object("free").transform().SetRotation(engine::QuaternionFromEuler({0, GetParam().yaw, 0}));
   level.Hold(level.ScreenOf("box"));
   level.RunFrames(1);
+  EXPECT_TRUE(level.box().isRotating) << GetParam().yaw;
   level.Release();
   level.RunFrames(30);
+  // Without a finished turn nothing reads the yaw, and the cases that must not pass would hold for
+  // the wrong reason.
+  EXPECT_FALSE(level.box().isRotating) << GetParam().yaw;
+  EXPECT_FLOAT_EQ(level.Yaw("box"), 270) << GetParam().yaw;
   EXPECT_EQ(level.Logged("Finished puzzle"), GetParam().solved) << GetParam().yaw;
 }
 
